When the credit has fallen below the bet, the pay hint covers Deal even if the player holds all five cards of the dealt hand. That draw costs nothing and the round accepts it, so a player who spent the last credits on a pat hand is kept from a free press and pushed to buy credit first. The hint should cover Deal only while pressing it would cost a bet the credit cannot pay. It should also stay right when a hold is proposed or toggled, when the result of a deal has been played out, and when the round is finished.

The round has two answers to the question of whether Deal may be pressed, and they disagree in one case. In deal() the press is judged by dealAffordable, which takes the held cards, the credit and the bet, and which lets a free draw through always. The pay hint is judged by updatePayHint, which compares only s_.Credit with s_.Bet and ignores the holds. Every press of Deal costs the bet except a draw with all five cards held, so that draw is exactly where the two answers differ.

This matters because the hint is more than a message. The comment in deal() says that it covers Deal, so a player using the mouse probably cannot reach the button while the hint is up. The code that would accept the free draw is then in place, but the table keeps the press from arriving. The player it hurts is the one whose last credits bought a pat hand.

Take a credit of 5 and a bet of 5. The deal charges the bet, the credit is 0, and suppose the round proposes a hold over all five cards. Under the present lines the hint is 0 < 5, so it shows, although dealAffordable would accept the press. Under the new lines the hint is the negation of dealAffordable for five held cards, so it stays away. If the player then releases one card, the draw costs 5 again, dealAffordable says no, and the hint has to come back.

The remedy is to let updatePayHint ask dealAffordable as well, so that the rule lives in one place. I could instead add a test for five held cards beside the comparison, but that would write down the free draw a second time and leave room for the two to drift apart again. The holds count only while s_.holding() is true, because resultStep also sets them over the winning cards of a drawn hand, where they are marks and not a choice. Outside the hold phase I pass an empty HeldCards, and the answer is then the old comparison of credit and bet. updateDealCaption guards its own use of s_.Held with the same condition.

Once the hint depends on the holds, it must be refreshed when they change. toggleHold is the obvious place: it already updates the caption of Deal for the same reason and can update the hint next to it. The proposed hold is set card by card in resultStep, so I refresh the hint there just before Deal is enabled again. That also covers the end of a free draw: the hint is away while the cards are still held, and when the result has been played out it returns if the credit is still short.

finishRound needs the refresh too. It can end a hand whose five cards are all held, and TDealora::FinishRound calls it directly, so I cannot count on a caller to correct the hint afterwards. The end of the function, beside updateDealCaption, is the right spot, since the holds and the stage are settled by then. There is one side effect that I welcome: if a Jack Pot opened by the round has paid into the credit, the hint now reflects that credit as well.

The refused press in deal() shows the hint with a literal true. I replace that with updatePayHint. It gives the same result there, because a press that dealAffordable turned down is also one for which the hint shows. The comment above it has to change, since it says the hint depends on the credit and the bet alone.

A test should start with a credit equal to the bet and a scripted pat hand, and check that the hint is hidden once the deal has ended. It should then release one card and expect the hint, hold the card again and expect it gone. It should also call finishRound with five cards held and no credit, and expect the hint to show. A hand with fewer than five cards held and a short credit should keep the hint as it is today.

@@ -67,10 +67,10 @@
     if (!admit(Input::Deal))
         return;
     const HeldCards held = s_.Held;
-    // The pay hint covers Deal whenever the credit cannot pay the bet; should
-    // a press still arrive, it costs nothing and changes nothing.
+    // The pay hint covers Deal whenever the press would cost a bet the credit
+    // cannot pay; should one still arrive, it costs nothing and changes nothing.
     if (!dealAffordable(held, s_.Credit, s_.Bet)) {
-        view_.showPayHint(true);
+        updatePayHint();
         return;
     }
     const bool draws = dealDraws(held);
@@ -160,6 +160,8 @@
     if (watcher_)
         watcher_->holdChanged(s_.Held);
     updateDealCaption();
+    // The fifth hold makes the draw free, and releasing it charges the bet again.
+    updatePayHint();
 }
 
 // Five aces, free: the hidden spot on the card table.
@@ -336,6 +338,9 @@
     if (plan.feedBonus)
         bonusStep();
 
+    // Deal opens again: the hint follows the hold proposed, or the holds gone
+    // after a draw.
+    updatePayHint();
     view_.setDealEnabled(true);
     s_.Eval.BonusPairCount = 0;
 }
@@ -516,6 +521,8 @@
     if (variantRules(variant()).wildDeuces)
         names_.setWildDeuces(true);
     updateDealCaption();
+    // A hand held whole may have kept the hint away; its free draw is gone.
+    updatePayHint();
 }
 
 // ---- values from outside -------------------------------------------------
@@ -658,8 +665,15 @@
         setTopPrize(topPrize(variant(), s_.Bet));
 }
 
-// The pay hint shows exactly while the credit cannot pay the bet.
-void RoundController::updatePayHint() { view_.showPayHint(s_.Credit < s_.Bet); }
+// The pay hint shows exactly while a press of Deal would cost a bet the
+// credit cannot pay. With all five cards of a dealt hand held the draw is
+// free, and Deal stays open whatever the credit. Outside the hold phase the
+// HOLD labels only mark the winning cards and free nothing.
+void RoundController::updatePayHint()
+{
+    const HeldCards held = s_.holding() ? s_.Held : HeldCards{};
+    view_.showPayHint(!dealAffordable(held, s_.Credit, s_.Bet));
+}
 
 // A hand in the hold phase given up without a press of Deal.
 void RoundController::leaveHand()
